The translate, rotate and scale commands switch the pick mode off, but only the pick command tells the views when the pick mode changes. The 3D view's cursor follows that notice, so choosing a tool while picking can leave the pick cursor over a view that no longer picks. A tool command that ends the pick mode should tell the views once, after the Tools bar is in step, and send no notice when the pick mode was already off. Please also bring the rules for the axis cycle, the two level switches and the pick switch together beside the tool and level rules, with the resulting modes unchanged.

The mode commands work on one state flags word, and the header comment says that nothing tells the 3D view of a change to it except Hint::PickModeChanged, for the pick mode. That makes the hint part of the contract: whichever command switches the pick mode has to send it.

Today only OnTogglePickMode does. It turns kStatePickMode over, clears kReservedModes, stores the word, calls SyncToolsBar and then sends Hint::PickModeChanged to the views of the active document. Its comment gives the reason: the 3D view's cursor follows the pick mode.

The transform tools change the same bit by another route. Tool() returns a step whose clear part includes kToolClears, and that covers the pick mode as well as the reserved modes. ApplySteps applies the step, stores the word and syncs the Tools bar, and then it stops. A tool chosen while picking therefore ends the pick mode without any view hearing of it.

Take a word of kStatePickMode | kStateAxisX and run OnTranslateMode. Under the present code the word becomes kStateTranslate | kStateAxisX, the Tools bar is synced, and no hint goes out. The cursor probably stays the pick cursor until something else makes the view set it again. With the new code the word and the bar end the same, and one Hint::PickModeChanged follows.

Now take a word of kStateRotate and run OnTranslateMode again. The result is kStateTranslate, and the pick bit is clear both before and after. Neither the present code nor the new code sends a hint here, and that is right, because the pick mode did not change.

The simplest repair would be to send the hint from each tool handler. I reject that because the handlers would then need to know whether the pick mode was on before they ran, and each would repeat the same comparison. ApplySteps already holds the word before and after the steps, so it is the natural place to compare the two. A tool handler written later then gets the notice without extra code.

Sending the hint from SyncToolsBar would be worse. Other parts of the program call SyncToolsBar simply to refresh the buttons, among them the material pane's view and the mapping commands. SyncToolsBar does not know the previous word either, so it would have to notify blindly or remember state of its own. Keeping the notice in ApplySteps leaves those callers with exactly what they get now.

ApplySteps therefore reads the word once as before, computes after through a small function that applies the steps in order, stores it and syncs the bar. It sends the hint only when before and after differ in kStatePickMode. The order matches what the pick command does today: a view that reads the flags while handling the hint sees the final word, and the buttons already agree with it. A command made of two steps, such as a level followed by a tool, still sends at most one hint, because the comparison is made after all the steps.

OnTogglePickMode can then use the same route instead of keeping a second copy of store, sync and notify. Its rule becomes ToggledPickMode: with the pick mode on, the step clears it together with kReservedModes, and with it off, the step sets it and clears kReservedModes. Both give the same word as the present exclusive-or followed by the mask. The pick bit changes on every call, so the views are still told every time, exactly once.

The axis cycle and the two level switches also decide their next mode inside the handlers. They do not touch the pick bit, so they are not part of the defect, but they are the remaining places where a mode rule lives away from Tool() and Level(). I move them beside those two as NextAxis and ToggledLevel, each taking the word it starts from. The handlers then only name the rule they apply, and it is easy to see which steps can affect the pick mode.

Those rules must keep their results. NextAxis tests X first, then Y, then Z, so a word with X and Z both on still goes to Y alone, and a word with only Z on still goes to no axis. ToggledLevel goes back to kStateObjectLevel when its level is on and otherwise turns that level on, which is what OnToggleModeC and OnToggleModeM do now. Since every step still clears the rest of its own group, the exclusivity within levels and axes is unaffected.

The ruler stays outside this route. It has no button, its handler deliberately leaves the Tools bar alone, and it only turns kStateRuler over, so it cannot change the pick mode. Without an active document the new notice is skipped, as the pick command skips it today. The one difference a caller can notice is the extra hint when a tool ends the pick mode. The 3D view's own commands call OnTranslateMode, OnRotateMode and OnScaleMode on the frame, so they get it too; if any of them already sends the hint itself, the second one should be harmless, but that still has to be checked.

Because the new rules are local functions, no test outside can call them directly. They can be constexpr like Tool() and Level(), so I pin the essential ones with static_assert: each tool clears the pick mode, the axis cycle passes through no axis and returns to X, and the pick switch goes both ways. If someone later drops the pick mode from what a tool clears, the build fails rather than the cursor going stale.

A frame test should register a view on the document and count Hint::PickModeChanged. It should see one hint when each tool command starts with the pick mode on, none when it starts with it off, and none for a level or axis command in either state. It should also check that the pick command still sends one hint in each direction, and that the flags word already holds its final value when the view receives the hint.

@@ -4,9 +4,11 @@
 // the object mapping key.
 //
 // The state flags word is the one truth for the tool state: the 3D view reads it on every event,
-// and nothing tells it of a change except Hint::PickModeChanged for the pick mode. A mode command
-// never changes a selection or redraws; every one but the ruler ends by bringing the Tools bar in
-// step.
+// and nothing tells it of a change except Hint::PickModeChanged for the pick mode. That hint goes
+// out whenever a mode command switches the pick mode on or off: the pick command always, a
+// transform tool when it ends the pick mode. A mode command never changes a selection or redraws;
+// every one but the ruler goes through ApplySteps, which brings the Tools bar in step before the
+// views are told.
 #include "app/shell/MainFrm.h"
 
 #include "app/dialogs/GridDialog.h"
@@ -58,15 +60,57 @@
     uint32_t clear;
 };
 
+// A transform tool: it ends the other tools, the reserved modes and the pick mode.
 constexpr ModeStep Tool(uint32_t tool)
 {
     return {tool, (kTools & ~tool) | kToolClears};
 }
 
+// An edit level: it ends the other levels and leaves every other mode.
 constexpr ModeStep Level(uint32_t level)
 {
     return {level, kLevels & ~level};
 }
+
+// The steps below depend on the modes as they stand: each takes the state flags word the command
+// starts from.
+
+// A level that its command switches: from the level back to whole objects, from any other to it.
+constexpr ModeStep ToggledLevel(uint32_t flags, uint32_t level)
+{
+    return Level((flags & level) != 0 ? kStateObjectLevel : level);
+}
+
+// The axis after the present one: X, Y, Z, none, and X again. With several axes on, the first of
+// them in that order counts as the present one.
+constexpr ModeStep NextAxis(uint32_t flags)
+{
+    uint32_t next = kStateAxisX;
+    if (flags & kStateAxisX)
+        next = kStateAxisY;
+    else if (flags & kStateAxisY)
+        next = kStateAxisZ;
+    else if (flags & kStateAxisZ)
+        next = 0;
+    return {next, kAxes & ~next};
+}
+
+// The pick mode switched over. Either way the reserved modes end; the transform tool stays.
+constexpr ModeStep ToggledPickMode(uint32_t flags)
+{
+    if ((flags & kStatePickMode) != 0)
+        return {0, kReservedModes | kStatePickMode};
+    return {kStatePickMode, kReservedModes};
+}
+
+static_assert((Tool(kStateTranslate).clear & Tool(kStateRotate).clear & Tool(kStateScale).clear &
+               kStatePickMode) != 0,
+              "every transform tool ends the pick mode");
+static_assert(NextAxis(kStateAxisZ).set == 0 && NextAxis(0).set == kStateAxisX,
+              "the axis cycle passes through no axis and starts again at X");
+static_assert(ToggledPickMode(0).set == kStatePickMode &&
+                  (ToggledPickMode(kStatePickMode).clear & kStatePickMode) != 0,
+              "the pick command switches both ways");
 
 // The Tools bar's check buttons and the bit each mirrors, in the order they are set.
 struct CheckButton
@@ -103,15 +147,34 @@
 constexpr const char* kDeleteFacesQuestion = "Are you sure you wish to delete the selected faces?";
 constexpr const char* kDeleteFacesCaption = "Delete faces...";
 
-void ApplySteps(CMainFrame& frame, std::initializer_list<ModeStep> steps)
-{
-    uint32_t flags = RenderEngine::GetStateFlags();
+// The state flags word after the steps, taken in order from flags.
+uint32_t FlagsAfter(uint32_t flags, std::initializer_list<ModeStep> steps)
+{
     for (const ModeStep& step : steps) {
         flags |= step.set;
         flags &= ~step.clear;
     }
-    RenderEngine::SetStateFlags(flags);
+    return flags;
+}
+
+// Tells the views that the pick mode was switched on or off: the 3D view's cursor follows it.
+void TellPickModeChanged(CMainFrame& frame)
+{
+    if (CTrellikDoc* document = ActiveDocument(frame))
+        document->UpdateAllViews(nullptr, Hint::PickModeChanged);
+}
+
+// Runs a mode command: the steps on the state flags word, then the Tools bar, then the views, who
+// are told once and only when the steps together switched the pick mode. A view that reads the
+// word on the hint finds it, and the bar, as the command leaves them.
+void ApplySteps(CMainFrame& frame, std::initializer_list<ModeStep> steps)
+{
+    const uint32_t before = RenderEngine::GetStateFlags();
+    const uint32_t after = FlagsAfter(before, steps);
+    RenderEngine::SetStateFlags(after);
     frame.SyncToolsBar();
+    if (((before ^ after) & kStatePickMode) != 0)
+        TellPickModeChanged(frame);
 }
 
 } // namespace
@@ -120,6 +183,9 @@
 
 // A button of the Tools bar (here and among the levels) is its menu command, but for rotation:
 // the menu's keeps to whole objects, the button keeps the level.
+//
+// Each tool ends the pick mode. When it was on, ApplySteps tells the views, so that the 3D view's
+// cursor does not go on showing it.
 
 void CMainFrame::OnTranslateMode()
 {
@@ -191,29 +257,19 @@
 
 void CMainFrame::OnToggleModeC()
 {
-    const bool on = (RenderEngine::GetStateFlags() & kStateLevelC) != 0;
-    ApplySteps(*this, {Level(on ? kStateObjectLevel : kStateLevelC)});
+    ApplySteps(*this, {ToggledLevel(RenderEngine::GetStateFlags(), kStateLevelC)});
 }
 
 void CMainFrame::OnToggleModeM()
 {
-    const bool on = (RenderEngine::GetStateFlags() & kStateLevelM) != 0;
-    ApplySteps(*this, {Level(on ? kStateObjectLevel : kStateLevelM)});
+    ApplySteps(*this, {ToggledLevel(RenderEngine::GetStateFlags(), kStateLevelM)});
 }
 
 // [SECTION] Axes, ruler and pick mode
 
 void CMainFrame::OnCycleAxis()
 {
-    const uint32_t flags = RenderEngine::GetStateFlags();
-    uint32_t next = kStateAxisX;
-    if (flags & kStateAxisX)
-        next = kStateAxisY;
-    else if (flags & kStateAxisY)
-        next = kStateAxisZ;
-    else if (flags & kStateAxisZ)
-        next = 0;
-    ApplySteps(*this, {{next, kAxes & ~next}});
+    ApplySteps(*this, {NextAxis(RenderEngine::GetStateFlags())});
 }
 
 void CMainFrame::OnToggleRuler()
@@ -224,13 +280,7 @@
 
 void CMainFrame::OnTogglePickMode()
 {
-    uint32_t flags = RenderEngine::GetStateFlags() ^ kStatePickMode;
-    flags &= ~kReservedModes;
-    RenderEngine::SetStateFlags(flags);
-    SyncToolsBar();
-    // The 3D view's cursor follows the pick mode.
-    if (CTrellikDoc* document = ActiveDocument(*this))
-        document->UpdateAllViews(nullptr, Hint::PickModeChanged);
+    ApplySteps(*this, {ToggledPickMode(RenderEngine::GetStateFlags())});
 }
 
 void CMainFrame::OnSpaceKey()
